`id_doc` promises that a failed lookup answers 0 without showing anything. However, when the query behind it fails to open, the error handler of the `CValidedoccar` record set is still told, so the user can get an error from a lookup that should be silent. `id_doc` should stay silent in that case, with the id and the amounts at 0. `valide_doc_cartera` must go on reporting failures and refusals as it does today. The two lookups also bind and read the same procedure in separate copies; that knowledge should live in one place, so they cannot drift apart.

`id_doc` and `valide_doc_cartera` both query `CValidedoccar`, the record set over `BUSCA_ID_DOC_CARTERA`. Each closes the set, binds TIPO, PREFIJO, NUMERO, NIT, FECHA and RECIBO, opens it, reads ERROR, and then copies the id and the amounts. The two copies differ in only a few respects: the receipt they pass, whether they read DTOF, and what they do with the result.

The visible fault is in `id_doc`. Its catch block carries a comment saying that a failed query is treated like a document that was not found and that no error is shown. That holds only for exceptions. `ClientDataSet::open()` is declared to return false once it has told the error handler, and it throws only when there is no handler. So with a handler in place, the `if (!CValidedoccar->open()) return 0;` path has already reported the failure by the time it answers 0.

The handler is there in the normal program. The main data module's `ConfigurarProviders` gives every record set it walks the packet size, the status text and the one error handler, and `CValidedoccar` belongs to this module. The customer notes screen calls `id_doc` with the type, prefix and number of what looks like one row of several, so a broken query there probably raises one error per row, although the header describes that failure as silent.

I therefore want `id_doc` to mute the handler of `CValidedoccar` while it runs. The subtle point is that an empty handler does not mute anything. The header says that errors go to the set's own handler, else to the default handler, so clearing the set's handler would only send the error to the default one. I install a handler that does nothing, and I put the previous handler back before returning.

The previous handler has to be restored on every path, because `valide_doc_cartera` uses the same record set and must keep telling the user when the database fails. I considered a small guard class for this. With one exit and a catch for `std::exception` around the lookup, saving the handler in `anterior` and setting it back after the catch is enough, and it is easier to read beside the comment that explains the silence.

Another way would be to skip the record set in `id_doc` and run a select directly on the connection, which throws on failure and would be caught. I decide against it, because the procedure call would then exist in two forms, one as the set's command text and one as a literal in this method. A new argument or column would have to be added to both, and that is the duplication I want to remove.

The second half of the work is a single function, `busque`, which takes the record set and the six arguments in the procedure's order and returns a plain `Hallazgo`. It does the closing, the trimming, the binding, the opening and the reading, and it closes the set again before it returns. Each lookup keeps only its own policy: `id_doc` fills the module's amount fields in silence, while `valide_doc_cartera` writes to the caller's record set and shows messages.

`Hallazgo` has to tell apart two outcomes that `valide_doc_cartera` treats differently. When the query fails or returns no row, the method clears the fields without a message of its own. When a row arrives with a nonzero ERROR, it looks up a message for that code first. The `respondio` flag covers the first case and `error` the second. A null ERROR still converts to 0 and still counts as found.

The id and the amounts are read only when ERROR is 0, so any other outcome leaves them at their defaults, which are zero. This lets `id_doc` copy the result without testing it again. It also removes a small flaw: today the five amounts are assigned before the ID column is read, so an exception at that last read would give id 0 next to a nonzero `saldo_documento`. With everything read into the local result first, the fields change only after a complete read.

Take a call to `id_doc` for type 41 when the select cannot run. Under the present lines `open()` tells the handler and returns false, and the method answers 0 after the user has been told. Under the new lines the handler that does nothing receives the error, `busque` returns a result with `respondio` false and id 0, and the method answers 0 with the five amounts at 0. The handler that was there before is back in place when the caller continues.

Now take an advance, type 45, whose row has ERROR 0, ID 12 and SALDO 150, and which has no receipt. `valide_doc_cartera` writes 12 as the id and -150 as the balance today, and it does the same afterwards, because the sign is still applied in the same loop and only the source of the values changes to `h`. If ERROR is 4 instead, it still asks `mensaje_busqueda` for the text, shows it, clears the fields and returns false. `id_doc` answers 0 for that row, as it does now.

The order of closing matters for both methods. `valide_doc_cartera` opens a dialog on a refusal and runs further queries for an advance, and today it is careful to close the shared set before either. Since `busque` closes it before returning, that guarantee no longer depends on each branch remembering it. If `busque` throws, `id_doc` closes the set in its catch block. `valide_doc_cartera` still lets such an exception through, as it does now.

Some comments have to follow. The one at the top of the module says that each lookup closes and binds the set itself, and the one above the creation of `CValidedoccar` says that the two methods bind the parameters. Both should point to the shared function. No signature changes, so the callers that pass a `CamposDocumento` or use the returned id need no attention.

A test should give `CValidedoccar` a handler that counts its calls and a command text that cannot run. `id_doc` must then answer 0 with every amount at 0 and the count still at 0. A following `valide_doc_cartera` must return false with the count at 1, which proves that the handler was restored. A second test with a valid document should compare the id and balance from both methods, since they now come from the same read.

@@ -1,8 +1,8 @@
 /*
  * Holds the customers' receivables record sets, finds a receivable by type, prefix, number and
  * customer, reads its balance, and passes postings and the choice of interface to installed
- * functions. The two lookups share the record set CValidedoccar, so each closes it before binding
- * new parameters and copies what it needs before closing it again. One leaves its result in the
+ * functions. The two lookups share the record set CValidedoccar through one function, which copies
+ * the answer and closes the set again. One works in silence and leaves its result in the
  * module's own amount fields, the other writes it into the caller's record set and tells the user
  * why a document was refused. Advances, type 45, need a second query that settles the sign of
  * their amounts.
@@ -66,6 +66,47 @@
     // With neither table nor key set, the record set has nothing to write back to; its user
     // supplies the SQL before opening it.
     return conjunto_modulo(duenno, L(nombre), L(nombre), QString(), QString(), {}, true);
+}
+
+// The answer of BUSCA_ID_DOC_CARTERA. Without a row, or with one that refuses the document, the id
+// and the amounts stay 0.
+struct Hallazgo {
+    bool respondio = false;   // false when the query failed or gave no row
+    int error = 0;
+    int id = 0;
+    db::Decimal saldo, rtfte, rtiva, rtica, rcree, dtof;
+};
+
+// Asks `conjunto` (CValidedoccar) for a receivable and copies the answer, so that the shared set is
+// closed again before the caller opens a dialog or runs another query.
+Hallazgo busque(db::ClientDataSet &conjunto, int tipo, const QString &prefijo, const QString &numero, const QString &nit,
+                const QDate &fecha, int recibo)
+{
+    conjunto.close();
+    conjunto.setParam(QStringLiteral("TIPO"), tipo);
+    conjunto.setParam(QStringLiteral("PREFIJO"), prefijo.trimmed());
+    conjunto.setParam(QStringLiteral("NUMERO"), numero.trimmed());
+    conjunto.setParam(QStringLiteral("NIT"), nit.trimmed());
+    conjunto.setParam(QStringLiteral("FECHA"), fecha_o_nula(fecha));
+    conjunto.setParam(QStringLiteral("RECIBO"), recibo);
+    Hallazgo h;
+    if (conjunto.open() && !conjunto.isEmpty()) {
+        h.respondio = true;
+        // A null ERROR converts to 0 and so counts as found.
+        h.error = conjunto.value(QStringLiteral("ERROR")).toInt();
+        if (h.error == 0) {
+            auto monto = [&conjunto](const char *campo) { return db::toDecimalOrZero(conjunto.value(L(campo))); };
+            h.id = conjunto.value(QStringLiteral("ID")).toInt();
+            h.saldo = monto("SALDO");
+            h.rtfte = monto("RTFTE");
+            h.rtiva = monto("RTIVA");
+            h.rtica = monto("RTICA");
+            h.rcree = monto("RCREE");
+            h.dtof = monto("DTOF");
+        }
+    }
+    conjunto.close();
+    return h;
 }
 
 }  // namespace
@@ -143,8 +184,8 @@
         CInterfaces->addField(L("ID"), db::FieldType::Integer);
         CInterfaces->addField(L("NOMBRE"), db::FieldType::Text, 60);
 
-        // Used by both id_doc and valide_doc_cartera. The parameter names here must match the ones
-        // those methods bind, and the procedure reports a refusal in its ERROR column rather than
+        // Used by both id_doc and valide_doc_cartera, through busque. The parameter names here must
+        // match the ones it binds, and the procedure reports a refusal in its ERROR column rather than
         // by returning no row.
         CValidedoccar = conjunto_modulo(this, L("CValidedoccar"), L("CValidedoccar"),
                                         L("select * from BUSCA_ID_DOC_CARTERA(:TIPO, :PREFIJO, :NUMERO, :NIT, :FECHA, :RECIBO)"), QString(),
@@ -194,35 +235,26 @@
     if (!CValidedoccar || numero.trimmed().isEmpty())
         return 0;
     int id = 0;
+    // A failed open() tells the set's handler before it answers false, and this lookup is silent. So
+    // a handler that does nothing stands in meanwhile; an empty one would give way to the default.
+    const db::ErrorHandler anterior = CValidedoccar->errorHandler();
+    CValidedoccar->setErrorHandler([](const db::DataSetError &) {});
     try {
-        CValidedoccar->close();
-        CValidedoccar->setParam(QStringLiteral("TIPO"), tipo);
-        CValidedoccar->setParam(QStringLiteral("PREFIJO"), prefijo.trimmed());
-        CValidedoccar->setParam(QStringLiteral("NUMERO"), numero.trimmed());
-        CValidedoccar->setParam(QStringLiteral("NIT"), nit.trimmed());
-        CValidedoccar->setParam(QStringLiteral("FECHA"), fecha_o_nula(fecha));
         // This lookup passes 0 as the receipt; valide_doc_cartera lets its caller choose it
-        // through `extra`.
-        CValidedoccar->setParam(QStringLiteral("RECIBO"), 0);
-        if (!CValidedoccar->open())
-            return 0;
-        // A null ERROR converts to 0 and so counts as found. With any other code the id stays 0
-        // and the amounts stay cleared, with no message to the user.
-        if (!CValidedoccar->isEmpty() && CValidedoccar->value(QStringLiteral("ERROR")).toInt() == 0) {
-            auto monto = [this](const char *campo) { return db::toDecimalOrZero(CValidedoccar->value(L(campo))); };
-            saldo_documento = monto("SALDO");
-            retefuente_documento = monto("RTFTE");
-            reteiva_documento = monto("RTIVA");
-            reteica_documento = monto("RTICA");
-            retecree_documento = monto("RCREE");
-            id = CValidedoccar->value(QStringLiteral("ID")).toInt();
-        }
+        // through `extra`. A refused document comes back with its id and amounts at 0.
+        const Hallazgo h = busque(*CValidedoccar, tipo, prefijo, numero, nit, fecha, 0);
+        saldo_documento = h.saldo;
+        retefuente_documento = h.rtfte;
+        reteiva_documento = h.rtiva;
+        reteica_documento = h.rtica;
+        retecree_documento = h.rcree;
+        id = h.id;
     } catch (const std::exception &) {
         // A failed query is treated like a document that was not found: the caller sees 0 and no
         // error is shown.
-        id = 0;
-    }
-    CValidedoccar->close();
+        CValidedoccar->close();
+    }
+    CValidedoccar->setErrorHandler(anterior);
     return id;
 }
 
@@ -261,34 +293,17 @@
     };
     if (!CValidedoccar)
         return limpie();
-    CValidedoccar->close();
-    CValidedoccar->setParam(QStringLiteral("TIPO"), tipo);
-    CValidedoccar->setParam(QStringLiteral("PREFIJO"), prefijo.trimmed());
-    CValidedoccar->setParam(QStringLiteral("NUMERO"), numero.trimmed());
-    CValidedoccar->setParam(QStringLiteral("NIT"), nit.trimmed());
-    CValidedoccar->setParam(QStringLiteral("FECHA"), fecha_o_nula(fecha));
-    CValidedoccar->setParam(QStringLiteral("RECIBO"), extra);
-    if (!CValidedoccar->open() || CValidedoccar->isEmpty()) {
-        CValidedoccar->close();
+    const Hallazgo h = busque(*CValidedoccar, tipo, prefijo, numero, nit, fecha, extra);
+    if (!h.respondio)
         return limpie();
-    }
-    const int error = CValidedoccar->value(QStringLiteral("ERROR")).toInt();
-    if (error != 0) {
-        // The code is already copied, so the shared set is closed before the dialog waits for the
-        // user.
-        CValidedoccar->close();
-        const QString mensaje = mensaje_busqueda(error);
+    if (h.error != 0) {
+        // The shared set is already closed while the dialog waits for the user.
+        const QString mensaje = mensaje_busqueda(h.error);
         if (!mensaje.isEmpty())
             ui::dialogs().information(mensaje);
         return limpie();
     }
-    const int id = CValidedoccar->value(QStringLiteral("ID")).toInt();
-    auto monto = [this](const char *campo) { return db::toDecimalOrZero(CValidedoccar->value(L(campo))); };
-    // All amounts are copied now because the set is closed next, before the sign of an advance is
-    // known.
-    const db::Decimal rtfte = monto("RTFTE"), rtiva = monto("RTIVA"), rtica = monto("RTICA"), rcree = monto("RCREE"),
-                      dtof = monto("DTOF"), saldo = monto("SALDO");
-    CValidedoccar->close();
+    const int id = h.id;
     // Written outside the sign test below, so an advance whose row is missing still gets its id
     // although its amounts are not touched.
     escriba(campos.id, id);
@@ -299,8 +314,9 @@
         if (signo != 0) {
             // A balance of 150 on an advance without a receipt is written as -150, and its
             // withholdings and discount change sign with it; any other document keeps 150.
-            for (auto [campo, valor] : {std::pair{&campos.rtfte, rtfte}, std::pair{&campos.rtiva, rtiva}, std::pair{&campos.rtica, rtica},
-                                        std::pair{&campos.rcree, rcree}, std::pair{&campos.dtof, dtof}, std::pair{&campos.saldo, saldo}})
+            for (auto [campo, valor] : {std::pair{&campos.rtfte, h.rtfte}, std::pair{&campos.rtiva, h.rtiva},
+                                        std::pair{&campos.rtica, h.rtica}, std::pair{&campos.rcree, h.rcree},
+                                        std::pair{&campos.dtof, h.dtof}, std::pair{&campos.saldo, h.saldo}})
                 escriba(*campo, QVariant::fromValue(signo < 0 ? -valor : valor));
         }
         // The document's branch, where its ledger names one; otherwise the field stays as it was.
